Some tests in the window test suite carry on when a step could not be carried out or has already failed. A keyboard step is skipped silently if its window never becomes active, and its keys go to another control if Tab does not reach the named one. A step that expects no effect then passes without testing anything. A constant missing from the menu, a contrast comparison without labels, a note checked in an inactive window and a failed find key press are handled just as loosely. These cases should fail where they go wrong, with the step named for scripted steps. What passes today must still pass.

The weakest spot is the chain of branches in steps(). Key steps sit in a final `else if` whose condition is `QTest::qWaitForWindowActive(&form, WaitMs)`, and no `else` follows it. If the window never becomes active, the condition is false, no branch runs, and the loop goes on to the next step as though the keys had been sent. The wait was meant as a precondition, but it works as a filter.

The Tab loop has a similar hole. It stops after 80 presses or when `form.focusWidget()->objectName()` equals the control, and nothing afterwards asks which of the two happened. When the control is not reachable by Tab, the typed text or the key sequence goes to whatever has the focus. The loop also dereferences `focusWidget()` without checking it, so a form with no focus widget crashes the test instead of failing it.

Take a step such as Voltage2.Image2<Ctrl+Return, which is there to show that nothing happens. With an inactive window, the present lines send no key, nothing happens, and the step looks satisfied. If Image2 dropped out of the focus order, Ctrl+Return would go to another control, again probably without effect. Under the new lines the first case fails with "window not active: Voltage2.Image2<Ctrl+Return", and the second with "Tab does not reach the control: " followed by the same step. Steps that expect an effect would probably fail later anyway, but at a check that says nothing about the cause.

I keep the 80-press limit and the way focus is moved, because reaching a control as a keyboard user does is the point of the loop. Calling `setFocus()` on the control would be simpler, but it would hide exactly the focus-order faults these steps can catch. A small `reached` lambda serves both the loop condition and the check after it, so the two cannot drift apart. It counts an empty control as reached, which preserves steps like Voltage2<Alt+E, where the window itself receives the keys. If the form has no focus widget, Tab goes to the form.

A misspelt control is the third case in that chain. `findControl` returns nullptr when there is no such control, and the present branches hand that pointer on to `controlText` or `QTest::mousePress`. For a step like Voltage2.Text9?10, I would rather read "no such control: Voltage2.Text9?10" than find out what those functions do with a null widget. The new branch comes before the "?" and "!" branches and applies only when a control is named, so a key step aimed at the window alone still gets through. Because `widget` is declared in the `if` initialiser, it stays in scope for the branches that follow.

In the constants test, the loop triggers each menu entry whose text starts with the given constant, but it never notices when there is none. Asking for a constant whose value has been reworded inserts nothing, and the test only goes wrong at the calculated result. Counting the triggered entries and comparing the count with 1 puts the failure at the menu. A count of 2 would be wrong as well, since the value would be inserted twice. I compare after `menu->close()`, so that a failing count does not leave the popup open.

The `insert` and `press` lambdas share a trap: QVERIFY and QCOMPARE return from the lambda alone, and the test function runs on. The loop in steps() already deals with this by asking `QTest::currentTestFailed()`, so I use the same idiom after each call. Turning `press` into a function that returns bool would be shorter, but a failure would then no longer print the actual and expected selection. In find(), if the first Return does not select "Ohm" at 0, today the Escape press very likely reports the same wrong selection again, and later checks add more noise. With the guards, the first report is the last one.

The contrast test compares two lists of ratios. If no label were collected, both lists would be empty and QCOMPARE would accept them as equal. Requiring `dark` to be non-empty closes that. One check is enough, because the comparison then forces the second list to match it.

The notes test sends its last key to `QApplication::focusWidget()`, which is null when no window of the program is active. Waiting for the freshly shown window to become active, before anything is typed, turns a possible crash into a failed check. The wait must come before the button click, so that nothing happens between the note appearing and the checks on it.

None of this should change the outcome on the program as it stands. The activation wait in steps() already takes place today, and it ends as soon as the window is active. The one assumption I still want to confirm by running the suite is that every window in the notes rows becomes active after `show`. That is probably so, since key steps elsewhere depend on the same call. To try the new checks themselves, I can temporarily misspell a control in a step and a constant in an `insert` call, and each should fail at its own line.

@@ -197,17 +197,30 @@
                 QCOMPARE(sorted(visibleKinds(program->windows)), sorted(target.split(' ')));
             else if (op.isEmpty())
                 clickControl(program->windows, window, control);
-            else if (QWidget *widget = findControl(&program->windows.instance(window), control); op == "?")
+            else if (QWidget *widget = findControl(&program->windows.instance(window), control);
+                     !widget && !control.isEmpty())
+                QFAIL(qPrintable("no such control: " + step));
+            else if (op == "?")
                 QCOMPARE(controlText(widget), argument);
             else if (op == "!") { // pressed, then released elsewhere: no click
                 // Releasing at (-5,-5), outside the widget, must not count as a click.
                 QTest::mousePress(widget, Qt::LeftButton);
                 QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
-            } else if (Form &form = program->windows.instance(window); QTest::qWaitForWindowActive(&form, WaitMs)) {
+            } else {
+                Form &form = program->windows.instance(window);
+                // A key step left out would pass unnoticed where the row expects the key to do
+                // nothing, so a window that stays inactive is a failure.
+                QVERIFY2(QTest::qWaitForWindowActive(&form, WaitMs), qPrintable("window not active: " + step));
+                const auto reached = [&] {
+                    const QWidget *focused = form.focusWidget();
+                    return control.isEmpty() || (focused && focused->objectName() == control);
+                };
                 // Presses Tab at most 80 times until the named control has focus, as a keyboard
                 // user would reach it; an empty control skips this.
-                for (int tab = 0; tab < 80 && !control.isEmpty() && form.focusWidget()->objectName() != control; ++tab)
-                    QTest::keyClick(form.focusWidget(), Qt::Key_Tab); // as a keyboard user gets there
+                for (int tab = 0; tab < 80 && !reached(); ++tab)
+                    QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Tab);
+                // Otherwise the keys would go to whichever control the last Tab led to.
+                QVERIFY2(reached(), qPrintable("Tab does not reach the control: " + step));
                 // With no control named, the window itself receives the keys, which is how
                 // "Voltage2<Alt+E" reaches its menu.
                 QWidget *receiver = control.isEmpty() ? &form : form.focusWidget();
@@ -351,6 +364,9 @@
         QFETCH(QString, window);
         QFETCH(QStringList, typed);
         program->windows.show(window);
+        // The key press that dismisses the note goes to the focus widget, which only an active
+        // window has.
+        QVERIFY(QTest::qWaitForWindowActive(&program->windows.instance(window), WaitMs));
         for (const QString &entry : typed)
             QTest::keyClicks(box(window, entry.section('=', 0, 0)), entry.section('=', 1));
         if (QFETCH(QString, button); !button.isEmpty())
@@ -389,15 +405,24 @@
             // submenu is appended as the last entry.
             QCOMPARE(menu->actions()[5]->text() + ", " + menu->actions().last()->text(),
                      "&Paste\tCtrl+V, Insert constant");
-            // Triggers each constant whose text starts with the given one, inserting its value
-            // into the box.
+            // Triggers the constant whose text starts with the given one, inserting its value
+            // into the box; the menu must offer it exactly once.
+            int inserted = 0;
             for (QAction *entry : menu->actions().last()->menu()->actions())
-                if (entry->text().startsWith(constant))
+                if (entry->text().startsWith(constant)) {
                     entry->trigger();
+                    ++inserted;
+                }
             menu->close();
+            QCOMPARE(inserted, 1);
         };
+        // A check that fails inside insert returns only from insert, so the test stops itself.
         insert("Text2", "Planck constant h = 6.62607015E-34 J s");
+        if (QTest::currentTestFailed())
+            return;
         insert("Text3", "electron mass m_e = 9.1093837139E-31 kg");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(box(window, "Text4"), "1E6");
         // Return in an input box triggers the calculation without pressing any button.
         QTest::keyClick(box(window, "Text4"), Qt::Key_Return);
@@ -440,6 +465,7 @@
             return ratios;
         };
         const QList<double> dark = contrasts(QPalette(QColor(40, 40, 40)));
+        QVERIFY(!dark.isEmpty()); // two empty lists would compare equal
         // Both lists enumerate the same kinds and labels in the same order, so equal lists mean
         // every label keeps its contrast under a dark palette.
         QCOMPARE(dark, contrasts(std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette()));
@@ -527,20 +553,31 @@
         };
         QTest::keyClicks(field, QStringLiteral("oHm"));
         // Matching ignores case, so "oHm" selects "Ohm" at 0.
+        // A check that fails inside press returns only from press, so the test stops itself.
         press(field, Qt::Key_Return, 0, "Ohm");
+        if (QTest::currentTestFailed())
+            return;
         press(field, Qt::Key_Escape, 0, "Ohm"); // closed, the selection kept
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(field->isHidden() && text->hasFocus());
         // F3 from the text searches onward from the current selection, finds "OHM" at 16 and
         // reopens the field with focus.
         press(text, Qt::Key_F3, 16, "OHM");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(field->isVisible() && field->hasFocus());
         // No match lies beyond 16, so the search wraps to the top.
         press(field, Qt::Key_Return, 0, "Ohm"); // from the top again
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(noMatch->isHidden());
         // The term is selected when the field opens, so X replaces it with "X".
         QTest::keyClick(field, Qt::Key_X); // replaces the term, selected on opening
         // A failed search keeps the selection and shows the label.
         press(field, Qt::Key_Enter, 0, "Ohm");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(noMatch->isVisible() && noMatch->text() == "no match");
         // Emptying the term hides the label again.
         QTest::keyClick(field, Qt::Key_Backspace);
